When a compensator cancels a plant's undamped root on the imaginary axis, for example a notch with zero numerator damping placed on a plant resonance, the compensated model hides the problem. The structure drops the pair without reporting that numerator and denominator share a root, although a closed-loop pole stays there. The same happens at s = 0. Gain, phase and closed-loop gain are also undefined at the cancelled frequency, and the phase can slip by a whole turn across it. Report the shared root and keep these values finite and continuous. The quick phase should also follow the compensator's continuous phase beyond ±180 degrees, as the exact one does.

I start from what structure() does with roots on the axis. addAxisRoot merges a root into one already listed within a relative 1e-7 by adding the orders, with zeros counting +1 and poles -1. When a compensator zero pair lands on a plant pole pair, the sum is 0 and structure() erases the entry. Nothing records that the two met, and sharedAxisRoot keeps whatever the plant had put in it.

That loses a fact the analysis needs. LoopStructure defines sharedAxisRoot as N and D sharing a root on the imaginary axis, at s = 0 too, which means a closed-loop pole there. K N + D vanishes wherever both N and D do, so cancelling an undamped resonance with an undamped notch leaves that mode in the closed loop. Since this model gives no closed-loop poles, the flag is probably the only way stability analysis can learn about it.

The origin has the same gap. The loop in structure() only keeps a net count in integrators. Take s/(s+1)^2 with a PI: the plant has integrators = -1, the PI's factor s in the denominator brings it to 0, and the structure then looks like a plain loop with no root at zero. The product still has s in both its numerator and its denominator.

Detecting this only needs the signs. A zero and a pole meet exactly when the order already present and the order being added have opposite signs. I put that in a small predicate, cancels. addAxisRoot returns its result, addRoots collects it over the factors, and structure() applies the same test at s = 0, where the order present is -integrators. Partial cancellations are covered as well: a double plant pole of order -2 meeting one zero gives -1, the root stays listed, and the flag is still set. A PI on a plant that already has an integrator adds a pole to poles, so it does not set the flag.

The second half of the problem is evaluation. Once the entry is erased, the samplers have no reason to avoid the cancelled frequency, and they probably insert undamped roots as sample points. Yet the model still multiplies the plant by C there as two separate numbers. Take 1/(s^2+4) and a notch at 2 rad/s with numerator damping 0 and denominator damping 0.5, so C is (s^2+4)/(s^2+2s+4). At omega = 2, C is 0 and quickGainDb adds 10 * log10(0), which is minus infinity. The plant's own gain at its pole is probably plus infinity, so the sum is NaN, and quickPoint has the same infinity times zero.

The true value is perfectly ordinary: the product is 1/(s^2+2s+4), which at 2j has magnitude 0.25, or about -12.04 dB. I cannot divide the pole out of the plant, because ResponseModel only offers values. What I can do is evaluate a hair to one side. besideCancelled returns omega unchanged unless it lies within a relative 1e-6 of a cancelled root, and then returns the edge of that margin on omega's own side. At omega = 2 it gives 2.000002, where the plant is at about 101.94 dB and C at about -113.98 dB, so the sum is again -12.04 dB.

The margin has to exceed the 1e-7 merge tolerance. The two roots may differ by that much and still count as one, and a point between them would see one jump but not the other. At 1e-6 both roots are on the same side of the point, and even the worst merged pair leaves a ratio within roughly ten percent of 1. When the roots agree to double rounding, the mismatch is about 1e-10. I name both constants side by side, because the second one only makes sense relative to the first.

Phase needs more care, because the value also depends on the sample near. The plant's phase() requires that no axis root lies between near and omega. The caller can no longer respect that: it sees the loop's structure, where the root is gone, while the plant still has it. In the example, going from 1.9 to 2.1 rad/s, the plant's angle goes from 0 to a half turn, and +180 and -180 are equally near. C is at about -84.1 degrees before and +84.4 after, so the result is either the right -95.6 or a wrong 264.4, depending on how the tie is settled.

I resolve this in plantSample, which already converts near into the plant's terms. It now receives the target frequency too. If cancelled roots lie between, it moves the sample across them: 180 degrees per order, downwards for a pole when the frequency rises, with the sign reversed when it falls. In the example the plant's sample goes from 0 to -180, the remaining step is zero, and the sum is -95.6. AxisOrderBetween gives the order, and I pass it the lower frequency first.

I also set the moved sample's omega to the target and recompute its phase as the rational phase less the delay's lag there. The sample then stays consistent, and the plant sees no root between the two frequencies, however it uses near. The alternative of rounding the final sum to the turn nearest near would be shorter, but it would also apply to measured plants, whose phase comes from data and may legitimately differ from near by more.

quickPhase has a related flaw in the same place. It adds std::arg of C, which is wrapped to a single turn, while plantSample subtracts the continuous phase from at(). Three integrators are at -270 degrees, but std::arg gives +90, so the quick phase comes out a turn above the exact one. An undamped zero pair sits at 180 once passed, where the sign of a zero imaginary part decides the turn. quickAt returns the continuous phase in double precision, so I use its phaseDeg. It probably costs a little more than one complex angle, which I accept for agreement with phase().

The set of cancelled roots is fixed by the plant and the compensator, so the constructor finds it once. It compares the plant's axisRoots with those structure() leaves, and keeps the missing ones with the plant's order. A merged entry keeps the plant's frequency, so exact comparison is enough. structure() needs only m_plant and m_response, both initialised by then, and a plant without axis roots skips the extra call. Measured plants give no structure, so their list is empty and besideCancelled returns omega as it is.

There is a small cost to admit. Inside the margin the returned gain is that of the edge, up to 1e-6 of the frequency away, and anything that differentiates closedDb numerically right there sees that displacement. With a delay, phase() takes the plant's lag at the edge too, while quickPoint still passes the real omega to QuickPointOf. These shifts are tiny for ordinary delays, and they replace values that were undefined or depended on rounding.

A test should wrap 1/(s^2+4) in that notch and check that sharedAxisRoot is true, that axisRoots is empty, and that the gain at 2 rad/s is near -12.04 dB and the closed-loop gain finite. It should take the phase at 2.1 from a sample at 1.9 and the other way round, expecting about -95.6 and -84.1. A PI on s/(s+1)^2 should set the flag, and a PI on 1/(s*(s+1)) should leave it false. A last case should compare quickPhase with phase for three integrators.

@@ -17,27 +17,46 @@
 // the plant's complex value with std::polar.
 constexpr long double RadiansPerDegree = std::numbers::pi_v<long double> / 180;
 
-// Merges a root on the imaginary axis into one already listed within a relative 1e-7 of its
+// Two roots on the imaginary axis count as the same within this share of their frequency: at
+// omega = 10 rad/s, up to 1e-6 apart.
+constexpr double SameRootTolerance = 1e-7;
+
+// Where the compensator cancels an axis root of the plant, the loop is evaluated no nearer to it
+// than this share of its frequency: ten times SameRootTolerance, so that the two roots merged
+// lie on the same side of the point evaluated.
+constexpr double CancelledMargin = 1e-6;
+
+// Whether roots of order `added` cancel some of order `present` at the same point, zeros counting
+// +1 and poles -1.
+bool cancels(int present, int added)
+{
+    return (present < 0 && added > 0) || (present > 0 && added < 0);
+}
+
+// Merges a root on the imaginary axis into one already listed within SameRootTolerance of its
 // frequency by adding the orders; otherwise it appends it. Zeros come in with +1 and poles with
 // -1, so a zero pair and a pole pair at the same frequency sum to order 0, and structure() then
-// erases them.
-void addAxisRoot(std::vector<AxisRoot> &axis, double omega, int order)
+// erases them. Returns whether a zero and a pole met.
+bool addAxisRoot(std::vector<AxisRoot> &axis, double omega, int order)
 {
-    // The tolerance scales with the frequency: at omega = 10 rad/s, roots up to 1e-6 apart count
-    // as the same.
-    const auto same = std::find_if(axis.begin(), axis.end(),
-        [&](const AxisRoot &a) { return std::fabs(a.omega - omega) <= 1e-7 * omega; });
-    if (same != axis.end())
-        same->order += order;
-    else
+    const auto same = std::find_if(axis.begin(), axis.end(), [&](const AxisRoot &a) {
+        return std::fabs(a.omega - omega) <= SameRootTolerance * omega;
+    });
+    if (same == axis.end()) {
         axis.push_back({ omega, order });
+        return false;
+    }
+    const bool shared = cancels(same->order, order);
+    same->order += order;
+    return shared;
 }
 
 // The factors' roots other than s = 0 appended, and those on the axis (a quadratic without its
-// middle term) counted with their order.
-void addRoots(const std::vector<Polynomial> &factors, int order,
+// middle term) counted with their order. Returns whether a zero and a pole met on the axis.
+bool addRoots(const std::vector<Polynomial> &factors, int order,
     std::vector<std::complex<double>> &roots, std::vector<AxisRoot> &axis)
 {
+    bool shared = false;
     for (const Polynomial &p : factors) {
         const std::vector<long double> &c = p.coefficients();
         // A factor with a zero constant term has its roots at s = 0, which structure() already
@@ -48,9 +67,11 @@
             roots.push_back(r);
         // A quadratic c0 + c2 s^2 has the roots ±j sqrt(c0 / c2). For example, a notch with
         // zeta_zero = 0 gives s^2 + w^2, an axis root at w.
-        if (c.size() == 3 && c[1] == 0)
-            addAxisRoot(axis, static_cast<double>(std::sqrt(c[0] / c[2])), order);
-    }
+        if (c.size() == 3 && c[1] == 0
+            && addAxisRoot(axis, static_cast<double>(std::sqrt(c[0] / c[2])), order))
+            shared = true;
+    }
+    return shared;
 }
 
 class CompensatedModel final : public ResponseModel {
@@ -63,8 +84,10 @@
         , m_compensator(std::move(compensator))
         , m_response(m_compensator)
     {
-        if (const std::optional<LoopStructure> s = m_plant->structure(LoopGain {}))
+        if (const std::optional<LoopStructure> s = m_plant->structure(LoopGain {})) {
             m_delay = s->delay;
+            m_cancelled = cancelledRoots(*s);
+        }
         m_smooth = m_plant->closedSlope(1, LoopGain {}).has_value();
     }
 
@@ -113,10 +136,16 @@
                 const long double highest = p.coefficients().back();
                 low = sign > 0 ? low * lowest : low / lowest;
                 high = sign > 0 ? high * highest : high / highest;
-                s->integrators -= sign * p.rootsAtZero();
+                // A zero and a pole that meet, here at s = 0 or below on the axis, leave a
+                // closed-loop pole there.
+                const int atZero = sign * p.rootsAtZero();
+                if (cancels(-s->integrators, atZero))
+                    s->sharedAxisRoot = true;
+                s->integrators -= atZero;
                 s->excess -= sign * p.degree();
             }
-            addRoots(*factors, sign, sign > 0 ? s->zeros : s->poles, s->axisRoots);
+            if (addRoots(*factors, sign, sign > 0 ? s->zeros : s->poles, s->axisRoots))
+                s->sharedAxisRoot = true;
         }
         s->lowGain *= low;
         s->highGain *= high;
@@ -155,10 +184,11 @@
         // Takes the plant's open-loop point (closedLoop false), so that its gain and rational
         // angle, which exclude the delay, can be multiplied by C before QuickPointOf adds the
         // delay and, when asked, the closed-loop values.
-        const QuickPoint p = m_plant->quickPoint(omega, gain, false);
+        const double w = besideCancelled(omega);
+        const QuickPoint p = m_plant->quickPoint(w, gain, false);
         const std::complex<double> r
             = std::polar(std::pow(10.0, p.gainDb / 20), p.rationalArg * std::numbers::pi / 180)
-            * m_response.quick(omega);
+            * m_response.quick(w);
         return QuickPointOf(r, omega, m_delay, closedLoop);
     }
 
@@ -166,34 +196,39 @@
 
     long double gainDb(double omega, const LoopGain &gain) const override
     {
-        return m_plant->gainDb(omega, gain) + m_response.at(omega).gainDb;
+        const double w = besideCancelled(omega);
+        return m_plant->gainDb(w, gain) + m_response.at(w).gainDb;
     }
     long double quickGainDb(double omega, const LoopGain &gain) const override
     {
-        return m_plant->quickGainDb(omega, gain)
-            + 10 * std::log10(std::norm(m_response.quick(omega)));
+        const double w = besideCancelled(omega);
+        return m_plant->quickGainDb(w, gain) + 10 * std::log10(std::norm(m_response.quick(w)));
     }
 
     long double phase(double omega, const LoopGain &gain, const ResponseSample &near) const override
     {
         // The plant needs a nearby sample of its own, so that its phase is continued from the
         // plant's share and not the combined phase.
-        return m_plant->phase(omega, gain, plantSample(near)) + m_response.at(omega).phaseDeg;
+        const double w = besideCancelled(omega);
+        return m_plant->phase(w, gain, plantSample(near, w)) + m_response.at(w).phaseDeg;
     }
     long double quickPhase(
         double omega, const LoopGain &gain, const ResponseSample &near) const override
     {
-        return m_plant->quickPhase(omega, gain, plantSample(near))
-            + std::arg(m_response.quick(omega)) * 180 / std::numbers::pi;
+        // The compensator's continuous phase, as plantSample takes it out: its wrapped angle
+        // would be whole turns off beyond ±180 degrees.
+        const double w = besideCancelled(omega);
+        return m_plant->quickPhase(w, gain, plantSample(near, w)) + m_response.quickAt(w).phaseDeg;
     }
 
     long double closedDb(double omega, const LoopGain &gain) const override
     {
         // Evaluates everything in long double: the plant from its exact gain and phase (with an
         // empty reference sample), times C(jω), then |G|^2 / |1 + G|^2 in dB.
-        const Complex plant = std::polar(std::pow(10.0L, m_plant->gainDb(omega, gain) / 20),
-            m_plant->phase(omega, gain, ResponseSample {}) * RadiansPerDegree);
-        const Complex g = plant * m_response.value(Complex(0, omega));
+        const double w = besideCancelled(omega);
+        const Complex plant = std::polar(std::pow(10.0L, m_plant->gainDb(w, gain) / 20),
+            m_plant->phase(w, gain, ResponseSample {}) * RadiansPerDegree);
+        const Complex g = plant * m_response.value(Complex(0, w));
         return 10 * std::log10(std::norm(g) / std::norm(1.0L + g));
     }
     long double quickClosedDb(double omega, const LoopGain &gain) const override
@@ -217,17 +252,57 @@
     }
 
 private:
-    // A sample of this model as the plant's: the compensator's share taken out.
-    ResponseSample plantSample(const ResponseSample &near) const
+    // The plant's axis roots that structure() no longer lists, with the plant's order.
+    std::vector<AxisRoot> cancelledRoots(const LoopStructure &plant) const
+    {
+        std::vector<AxisRoot> cancelled;
+        if (plant.axisRoots.empty())
+            return cancelled;
+        const std::vector<AxisRoot> left = structure(LoopGain {}).value().axisRoots;
+        for (const AxisRoot &a : plant.axisRoots) {
+            if (std::none_of(left.begin(), left.end(),
+                    [&](const AxisRoot &b) { return b.omega == a.omega; }))
+                cancelled.push_back(a);
+        }
+        return cancelled;
+    }
+
+    // Where to evaluate the plant and C for omega: omega itself, or, too near a cancelled root
+    // (an infinity times zero), the edge of its margin on the same side.
+    double besideCancelled(double omega) const
+    {
+        for (const AxisRoot &a : m_cancelled) {
+            const double margin = CancelledMargin * a.omega;
+            if (std::fabs(omega - a.omega) < margin)
+                return omega < a.omega ? a.omega - margin : a.omega + margin;
+        }
+        return omega;
+    }
+
+    // A sample of this model as the plant's, to continue its phase to omega: the compensator's
+    // share taken out, and the sample moved past the cancelled roots on the way, which the plant
+    // still has.
+    ResponseSample plantSample(const ResponseSample &near, double omega) const
     {
         ResponseSample s = near;
         // Uses the exact compensator point (at) to subtract the gain and phase.
-        const CompensatorPoint c = m_response.at(near.omega);
+        const double from = besideCancelled(near.omega);
+        const CompensatorPoint c = m_response.at(from);
         const double degrees = static_cast<double>(c.phaseDeg);
         s.rationalPhase -= degrees;
         s.phase -= degrees;
         s.point.rationalArg = Wrap180(s.point.rationalArg - degrees);
         s.point.gainDb -= static_cast<double>(c.gainDb);
+        const int order
+            = AxisOrderBetween(m_cancelled, std::min(from, omega), std::max(from, omega));
+        if (order != 0) {
+            // Upwards in frequency, a zero turns the phase by +180 degrees and a pole by -180.
+            const double turn = omega > from ? 180.0 * order : -180.0 * order;
+            s.omega = omega;
+            s.rationalPhase += turn;
+            s.phase = s.rationalPhase - static_cast<double>(m_plant->delayDegrees(omega));
+            s.point.rationalArg = Wrap180(s.point.rationalArg + turn);
+        }
         return s;
     }
 
@@ -236,6 +311,7 @@
     CompensatorResponse m_response;
     long double m_delay = 0; // seconds, the plant's
     bool m_smooth = false; // the plant has a slope
+    std::vector<AxisRoot> m_cancelled; // the plant's axis roots that the compensator cancels
 };
 
 } // namespace
